The debug text page positions its background, close button and text area once, when the page is created. If the page is resized later, all three keep the old geometry: the close button drifts from the right edge, and the report can run past the bottom where it cannot be scrolled into view. A page created too small even gets a text area of negative width or height.

When updateData shows its text, the page's contents should fit its current size. A page without room should have an empty text area. Pages that keep their size must look as they do today.

The layout of this page happens in setupSubView and nowhere else that updateData touches. The text area's rectangle is worked out from frame() at that moment: 20 points from the left, starting at the lower edge of the close button, 40 points narrower than the page and reaching its bottom. The block that updateData posts only calls setText, so a refresh never looks at the page's size again.

Nothing in the toolkit probably makes up for this. The view interface has a setFrame but offers no autoresizing setting, so I expect a resized page to leave its subviews exactly where they were. The background has the same problem as the button and the text area, because AddPageBackground covers the page's bounds as they are when it is called.

Take a page created at 375 by 667. The shared helper places the button at x 315, y 30, with a size of 30 by 30, so the text area becomes (20, 60) with size 335 by 607. If the page is then resized to 667 by 375, the present code still has the button at x 315, which is near the middle. The text area still ends at y 667, far below the new bottom at 375. The text view believes that 607 points are visible, so scrolling probably does not bring the last report lines onto the page.

With the new code, the next refresh sees that the background is 375 by 667 while the page is 667 by 375. The background takes the new bounds, the button moves right by 292 to x 607, and the text area becomes (20, 60) with size 627 by 315. The gap between the button and the right edge is the same 60 points from its left side as before.

The second weakness is in the subtraction itself. A page created with an empty frame gets a text area of width -40, and of height -60 with the button's lower edge at 60. Clamping both dimensions at zero gives an empty area instead. This matters more once pages can be fitted again, because a page may start empty and receive its real size later. Going from 0 by 0 to 375 by 667, the button moves from x -60 to x 315, and the text area gets the same 335 by 607 as a page created at full size.

The most direct place to react to a resize would be an override of setFrame, which is virtual. That needs a declaration in the class, though, and I want to keep this change inside the implementation. The refresh is a reasonable hook, since the record is rebuilt at each refresh tick and updateData already ends in a block on the main queue. The consequence is that a resized page keeps its old layout until that block runs, and I accept that for a debug page.

The fitting has to happen inside the posted block and not in the body of updateData. The toolkit is for the main queue only, while updateData formats its string on whatever thread calls it. Inside the block I fit first and set the text second, so the new text goes into an area that already has its final width. A null record takes the same path, so "Empty Data" is also shown in a fitted page.

To move the button I need to know the size the page had when it was last laid out, and there is no member that holds it. The background holds it already: it is the first subview and covers the page, so its bounds are the last size used. Comparing against it also gives a cheap early return. I prefer this to repeating the button's offsets here, because those belong to AddPageBackButton and would drift apart if that helper changed. It does make the order of calls in setupSubView significant, so that deserves a comment there.

The early return is also what protects the common case. When the size has not changed, no frame is set on any subview, so the refresh reduces to the same setText call as now. I do not want to depend on whether setting an equal frame on a text view disturbs its scroll position. A page that only moves has the same size and is left alone too.

I read bounds() instead of frame() in both places. A view's frame includes its scale transform, so a page that is being scaled up for an opening animation would report a shrunken size, and fitting to that would be wrong. The bounds ignore the scale. For a page that has just been created there is no scale yet, so setupSubView gets the same size as it does from frame() today.

A test should create a page at 375 by 667, resize it to 667 by 375, call updateData, let the main queue run, and check the frames of the background, backButton() and debugTextView(). A second case should start from an empty frame, expect a text area of zero width and height, then grow the page and expect the normal layout. A third should refresh without a resize and check that the frames and the scroll offset stay put. Report is not involved, so its text needs no new expectations.

@@ -1,16 +1,54 @@
 /*
  * Shows one record as a plain-text report in a read-only area under the close button. Report reads
  * nothing but the record, so it can be called without a page. updateData builds the string during
- * the call and posts only that string to the main queue, where the text view is changed.
+ * the call and posts only that string to the main queue, where the text view is changed. The same
+ * main-queue turn fits the page's subviews to the page if it was resized since they were laid out.
  */
 #include "diagnostics/overlay/tova_push_debug_text_view.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "platform/dispatch/dispatch.h"
 
 namespace c2d = plat::canvas2d;
 using diagnostics::overlay::Format;
+
+namespace {
+
+// The space left free on each side of the text area.
+constexpr double kTextMargin = 20;
+
+// The text area of a page with the bounds `page`: from the lower edge of the close button down to
+// the bottom of the page. A page without room for text gives an empty area, never a negative size.
+plat::Rect TextArea(const plat::Rect& page, const plat::Rect& button) {
+  const double top = c2d::MaxY(button);
+  const double width = page.size.width - 2 * kTextMargin;
+  const double height = page.size.height - top;
+  return plat::MakeRect(kTextMargin, top, std::max(0.0, width), std::max(0.0, height));
+}
+
+// Fits the background, the close button and the text area to the present size of `page`. Main
+// queue only.
+void FitToPage(c2d::View& page, c2d::Button& button, c2d::TextView& text_view) {
+  // The bounds leave out the scale transform, which the frame includes: a page that is scaled for
+  // an animation has not changed its layout size.
+  const plat::Rect bounds = page.bounds();
+  // The background is the first subview and covers the page, so its size is the page size that the
+  // subviews were last laid out for.
+  c2d::View& background = *page.subviews().front();
+  const plat::Size laid_out = background.bounds().size;
+  // Without a resize no frame is touched, and the reader's scroll position is left alone.
+  if (laid_out == bounds.size) return;
+  background.setFrame(bounds);
+  // The button keeps its distance from the right edge.
+  plat::Rect button_frame = button.frame();
+  button_frame.origin.x += bounds.size.width - laid_out.width;
+  button.setFrame(button_frame);
+  text_view.setFrame(TextArea(bounds, button_frame));
+}
+
+}  // namespace
 
 std::shared_ptr<TovaPushDebugTextView> TovaPushDebugTextView::Create(const plat::Rect& frame) {
   // setupSubView calls shared_from_this, which needs a shared_ptr that already owns the object, so
@@ -21,6 +59,7 @@
 }
 
 void TovaPushDebugTextView::setupSubView() {
+  // The background has to stay the first subview: FitToPage reads the last layout size from it.
   diagnostics::overlay::AddPageBackground(*this);
   back_button_ = diagnostics::overlay::AddPageBackButton(*this);
   // A strong pointer in the handler would form a cycle from page to button and back, and the page
@@ -30,9 +69,7 @@
   back_button_->addTarget([weak](c2d::Button&) {
     if (auto self = weak.lock()) self->backButtonAction();
   });
-  const double top = c2d::MaxY(back_button_->frame());
-  const plat::Rect f = frame();
-  text_view_ = c2d::TextView::Create(plat::MakeRect(20, top, f.size.width - 40, f.size.height - top));
+  text_view_ = c2d::TextView::Create(TextArea(bounds(), back_button_->frame()));
   text_view_->setTextColor(c2d::RedColor());
   text_view_->setBackgroundColor(c2d::ClearColor());
   text_view_->setFont(c2d::FontWithName("Arial", 14));
@@ -93,6 +130,10 @@
   // returns.
   std::string text = info ? Report(*info) : std::string("Empty Data");
   auto self = std::static_pointer_cast<TovaPushDebugTextView>(shared_from_this());
-  plat::DispatchQueue::Main()->Async(
-      [self, text = std::move(text)]() mutable { self->text_view_->setText(std::move(text)); });
+  plat::DispatchQueue::Main()->Async([self, text = std::move(text)]() mutable {
+    // The page's size may only be read on the main queue, so the fitting waits for this block. It
+    // comes before the text, which is then wrapped at the new width.
+    FitToPage(*self, *self->back_button_, *self->text_view_);
+    self->text_view_->setText(std::move(text));
+  });
 }
